A navigation stack goes wrong when a screen or a listener changes it while an earlier change is still under way. If the top screen pops itself as it is told that it disappears under a newly pushed screen, the outer push puts that discarded screen back into the stack. If a stackChanged listener navigates, a screen that is no longer on top can still be told that it appears. Nested changes should leave a stack without the screens they discarded, with appearance following the actual top, and the back action should report failure if the screen kept itself in the stack.

replaceStack takes the complete list it should end up with, and the caller computes that list before the call. It also records oldTop and old at the start. Then it calls setAppeared(false, animated) on the old top, which can run code belonging to the screen, and that code is free to navigate. When the call returns, replaceStack assigns m_stack = screens as if nothing had happened in between, so any stack change the screen made is overwritten by a list that was computed earlier.

Take a stack of A and B that is on screen, and push C. Suppose B pops itself while it is told that it disappears. The inner change sets m_stack to [A], takes B's container away, discards B and makes A appear. The outer change then resumes with screens equal to [A, B, C] and stores that list. B is back in the stack although it is discarded, and once the object is deleted the stack holds a dangling pointer. A also remains marked as appeared beneath C, because only B was the recorded old top.

A pop has the same problem. With [A, B, C], popping C asks for [A, B]. If C pops to the root while it disappears, the inner change leaves [A] and discards B, and then the outer change restores [A, B] and makes the discarded B appear. The second half of the function has a related fault: a listener to stackChanged may navigate, and afterwards the outer change still calls setAppeared(true, animated) on its own newTop, which may be covered or discarded by then.

One remedy would be to postpone inner changes until the outer one is finished. That needs a pending request stored per controller, and it would alter what callers observe, since popViewController returns a screen and the stack is expected to have changed when the call returns. The other obvious remedy is to let the inner change win and abandon the outer one. Then C in the first example would never be shown, and it would have to be discarded while its caller may still be using the pointer it has just pushed.

I therefore let the inner change run to its end and have the outer one continue from the stack it finds. The outer request still decides the result, minus the screens that have been discarded in the meantime. In the first example, [A, B, C] becomes [A, C]. A is now the top that has to go, so it is told that it disappears, and then C appears. In the pop example, [A, B] becomes [A], which is already the current stack with the right screen on top.

Filtering the request needs some care, because a discarded screen may already be deleted when the hook returns. Asking a raw pointer whether it is discarded would then read freed memory. I keep the requested list as QPointer entries taken before the hook runs, and keep an entry only if it is still alive and isDiscarded() is false. This filtering happens only when the stack really differs after the hook, so a plain push or pop uses its requested list exactly as it does now.

Telling the top that it disappears becomes a loop, because an inner change can bring another screen to the top and that screen must also be told before it is covered or removed. The loop ends when the controller is not on screen, when the current top is the one requested, or when a call leaves the stack unchanged. In the ordinary case it makes one call, at the same point as today. The loop would not end if each new top pushed a fresh screen every time it disappeared, but such screens would be at fault themselves, and I do not want a pass limit that silently leaves a screen marked as appeared.

An inner change can also discard everything the outer one asked for. If C in [A, B, C] is being popped and replaces the whole stack with X, both A and B are gone and the filtered request is empty. Storing it would leave no screen at all, so in that case I keep the stack that the inner change produced. A request that is empty from the start still empties the stack. A screen that an inner change adds but the outer request does not contain is discarded like any other leaver, which is why old has to be read after the hooks and not before them.

C may also replace the stack with itself alone while it is being popped. The outer request is again filtered to nothing, the stack stays [C], and the final appearance step calls setAppeared(true, animated) on C again. popViewController must not claim that it took C off, so it returns nullptr when the screen is still in the stack. goBack then reports that result instead of always returning true. This matters because the automation server turns the result of goBack into success or failure.

After stackChanged is emitted, I compare m_stack with the list that was just stored. If they differ, a listener has made a complete change of its own, including the appearance step and the hierarchy notification, so the outer change returns. If they are equal, newTop is taken from the current list and the existing appearance code follows unchanged. Each change still emits stackChanged once, so a nested pair emits it twice, as it does now.

One point still has to be checked in ViewController: setAppeared(false) on a screen that is already being told to disappear probably returns early. The inner change makes exactly that call when the screen pops itself, and without an early return the hook would run again inside itself. That dependency exists today, and this work does not alter it.

Tests should use a probe screen that runs a given action when it disappears. The cases are a push during which the old top pops itself, expecting [A, C] with A no longer appeared, and a pop during which the leaving screen pops to the root, expecting [A]. A third replaces the whole stack during a pop and expects the replacement to survive. A fourth keeps the popped screen as the only one and expects goBack to return false. A last one pushes from a stackChanged listener and expects only the final top to be appeared.

@@ -2,10 +2,47 @@
  * Keeps a stack of screens in which the last entry is the one on screen. Every push, pop and
  * wholesale swap builds a new list and goes through replaceStack. replaceStack moves appearance
  * from the old top to the new top, discards screens that left the list and emits stackChanged
- * once. Screens in the stack are reparented to this controller and point back to it as their
+ * once. A screen or a stackChanged listener may change the stack again while replaceStack runs.
+ * The inner change then runs to its end first, and the outer one goes on from the stack it finds,
+ * without the screens that were discarded meanwhile.
+ * Screens in the stack are reparented to this controller and point back to it as their
  * container. Appearance changes coming from outside reach only the top screen.
  */
 #include "NavigationController.h"
+
+#include <QPointer>
+
+namespace {
+
+using WatchedScreens = QList<QPointer<ViewController>>;
+
+// Keeps a requested list in a form that notices when one of its screens is deleted.
+WatchedScreens watchScreens(const QList<ViewController *> &screens)
+{
+    WatchedScreens out;
+    for (ViewController *s : screens)
+        out.append(QPointer<ViewController>(s));
+    return out;
+}
+
+// The requested screens that are still usable, in the order they were asked for.
+QList<ViewController *> remainingScreens(const WatchedScreens &requested)
+{
+    QList<ViewController *> out;
+    for (const QPointer<ViewController> &s : requested) {
+        if (s && !s->isDiscarded())
+            out.append(s.data());
+    }
+    return out;
+}
+
+// The screen that is on top once `screens` is the stack.
+ViewController *lastScreen(const QList<ViewController *> &screens)
+{
+    return screens.isEmpty() ? nullptr : screens.last();
+}
+
+} // namespace
 
 NavigationController::NavigationController(AppContext &context, ViewController *root, QObject *parent)
     : ViewController(context, parent)
@@ -49,7 +86,9 @@
         return nullptr;
     ViewController *top = m_stack.last();
     replaceStack(m_stack.mid(0, m_stack.size() - 1), animated);
-    return top;
+    // While it is told that it disappears, the top may replace the whole stack with itself. It is
+    // then still in the stack and was not taken off.
+    return m_stack.contains(top) ? nullptr : top;
 }
 
 void NavigationController::popToViewController(ViewController *screen, bool animated)
@@ -80,15 +119,28 @@
 
 void NavigationController::replaceStack(QList<ViewController *> screens, bool animated)
 {
-    ViewController *oldTop = topViewController();
-    const QList<ViewController *> old = m_stack;
     for (ViewController *s : screens)
         adopt(s);
-    ViewController *newTop = screens.isEmpty() ? nullptr : screens.last();
+    const WatchedScreens requested = watchScreens(screens);
     // The old top is told it disappears before the list changes, and only while this controller is
-    // itself on screen.
-    if (oldTop != newTop && oldTop && isAppeared())
-        oldTop->setAppeared(false, animated);
+    // itself on screen. If it changes the stack meanwhile, the top which that change brought up
+    // has to be told as well.
+    while (isAppeared()) {
+        ViewController *top = topViewController();
+        if (!top || top == lastScreen(screens))
+            break;
+        const QList<ViewController *> before = m_stack;
+        top->setAppeared(false, animated);
+        if (m_stack == before)
+            break;
+        // Screens that the inner change discarded must not come back. When it discarded all that
+        // was asked for, the stack it left is kept.
+        screens = remainingScreens(requested);
+        if (screens.isEmpty() && !requested.isEmpty())
+            screens = m_stack;
+    }
+    // Read only now, so that screens added by an inner change are discarded too when they leave.
+    const QList<ViewController *> old = m_stack;
     m_stack = screens;
     m_animated = animated;
     // Screens missing from the new list lose their container and are discarded.
@@ -99,6 +151,11 @@
         }
     }
     emit stackChanged();
+    // A listener may have changed the stack again. That change has already dealt with its own top
+    // and reported the hierarchy, so nothing is left to do here.
+    if (m_stack != screens)
+        return;
+    ViewController *newTop = lastScreen(screens);
     // The new top appears only while this controller is on screen; otherwise its view is just
     // loaded, ready for later.
     if (newTop) {
@@ -116,8 +173,8 @@
     // At the root, or when the top screen hides its back button, the back action is refused.
     if (m_stack.size() < 2 || (top && top->hidesBackButton()))
         return false;
-    popViewController(true);
-    return true;
+    // Also refused when the top screen kept itself in the stack while it was being popped.
+    return popViewController(true) != nullptr;
 }
 
 void NavigationController::childrenAppearanceChanged(bool appeared, bool animated)
